The CommandManager tests leave several promises of the undo history unchecked. No test has an edit that changed nothing, which must neither push out the oldest undoable step nor drop what can be redone. undoCount() and redoCount() are never compared with the reported counts. Nothing checks that a command runs between its hooks, that the manager holds the model's edit mutex while it runs commands, takes its base document and restores, or that it works without a counts listener. Please cover these, so that a regression in them fails a test. Keep the existing checks.

The fixture models the chain as a single int. Its Step command adds m_step to state in executeNativeCmd and copies state into m_snapshot in postExecute. That is enough to follow documents through undo and redo, but it records nothing else about how the manager treats a command. Most of the gaps come from this: the fixture has no way to see the order of calls, the lock, or a command that declines to be kept.

The most important gap is keepInHistory. BaseCommand returns true by default and documents false as the answer of an edit that changed nothing, so that what could be redone stays. Step does not override it, so every command the fixture can build is kept, including one with a step of 0. A manager that ignored the answer altogether would pass the present tests.

I let Step answer m_step != 0. This ties the answer to the meaning the base class gives it, because a step of 0 really does leave state alone. A separate flag or a second command class would also work, but it would allow a command that changes state and still asks to be left out. That combination has no documented outcome for undo, and I do not want a test to suggest one.

A concrete sequence shows the difference. Start at state 0, make ten edits of 1, then one edit of 0. With the present Step the edit of 0 is an eleventh kept command, so the oldest edit falls out of the ring and ten undos end at 1. With the new Step the edit of 0 is left out, the counts stay at ten undoable and none redoable, and ten undos end at 0.

The redo side fits into the same sequence. After one undo from that full history the counts are nine and one. With the present Step an edit of 0 at that point counts as a new edit and drops the redoable step, so the following redo has nothing to do. With the new Step the counts stay at nine and one, and redo brings state back to 10. I also put an edit of 0 at the very start, where the history is empty and must stay empty. I do not assert how often counts are reported or base documents are taken for a left-out edit, because the header does not say.

The accessors are a smaller gap. The checks around the ten undos and around the edit of 1000 read only counts.back(), which is what the callback was told. A page that asks the manager directly goes through undoCount() and redoCount(), and these could drift from the reported pair unnoticed. I add a small kept() that returns both as a pair and compare it with counts.back() at those two points. One is a fully undone history of (0, 10), the other a trimmed one of (3, 0), so swapped accessors or an off-by-one error would show.

For the order of calls I want a log rather than counters, since counters cannot tell a postExecute that runs too early. Each hook of Step, and the snapshot and restore callbacks, append their name to calls. The test makes one edit to get the base document out of the way, clears the log, then does an edit, an undo and a redo. The expected log is pre, execute, post, restore, restore. I leave the first edit out of the order check on purpose, because whether the base is taken before or after preExecute is not stated.

The lock is the hardest to observe. The manager's header promises that every operation holds the edit mutex it is given, and LiveSigPathModel offers editMutex() for that. The fixture passes no mutex today, so the manager uses one of its own that no test can reach. I hand it &model.editMutex(); model is declared before manager, so it is already constructed when manager takes the address.

Because the mutex is recursive, a try_lock from the thread that runs the test would succeed even while the manager holds it, so it proves nothing. The probe therefore runs try_lock on a short-lived std::thread and joins it before going on. If that thread gets the mutex, it unlocks it again, and the call's name also goes into unlocked. Keeping the names rather than a bool means a debugger or a later message can tell which call ran without the lock. Joining at once also means there is no race on the local result and no timing in the test.

The probe runs in note(), so it covers preExecute, executeNativeCmd, postExecute, the base snapshot and restore. The ordering test clears calls but not unlocked, so the base snapshot of the first edit is part of the lock check. I do not probe the counts callback: it is not clear from the documentation whether the report has to happen before the mutex is released, and a test should not decide that in passing.

Giving the fixture a mutex has a cost, because the manager's own mutex would then no longer be used by any test. I cover it with a second manager built without the fourth argument, and with a null counts callback as well, since the header allows counts to be empty. One edit of 2 with undo and redo must give 0 and then 2, and the accessors must say one undoable and no redoable step.

That second manager also serves as a control for the probe. Its commands are History::Step objects, so they still log and still probe the model's mutex, which this manager does not hold. Every logged call must then appear in unlocked too. Without this, a probe that always claimed the mutex was taken would make the lock check pass for nothing. An uncontended try_lock may in theory fail spuriously, but the usual standard library implementations do not do that.

The present assertions keep their values. The steps they use in the regions I touch are not 0, so keepInHistory still answers true for them, and state changes exactly as it does now. Each logged call costs one extra thread, which is acceptable for sequences this short. I leave afterUndo and afterRedo unlogged, because the header gives them no description of when or for which command they run, and their behaviour should first be settled there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,51 @@
         : manager([this](int undo, int redo) { counts.emplace_back(undo, redo); },
                   [this] {
                       ++snapshots;
+                      note("snapshot");
                       return Json::Value(state);
                   },
-                  [this](const Json::Value& doc) { state = doc.asInt(); })
+                  [this](const Json::Value& doc) {
+                      note("restore");
+                      state = doc.asInt();
+                  },
+                  &model.editMutex())
     {
         model.init();
     }
     void edit(int step) { manager.executeCmd(std::make_shared<Step>(this, step)); }
+    // The undoable and redoable steps as the manager itself answers.
+    std::pair<int, int> kept() const { return {manager.undoCount(), manager.redoCount()}; }
+    // Logs a call made by a manager; also in unlocked when another thread
+    // could take the model's edit mutex during the call.
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        bool taken = true;
+        std::thread([&] {
+            taken = !model.editMutex().try_lock();
+            if (!taken)
+                model.editMutex().unlock();
+        }).join();
+        if (!taken)
+            unlocked.push_back(call);
+    }
 
     class Step : public BaseCommand {
     public:
         Step(History* history, int step) : BaseCommand(&history->model, noRequest()), m_history(history), m_step(step) {}
-        void executeNativeCmd() override { m_history->state += m_step; }
-        void postExecute() override { m_snapshot = m_history->state; }
+        void preExecute() override { m_history->note("pre"); }
+        void executeNativeCmd() override
+        {
+            m_history->note("execute");
+            m_history->state += m_step;
+        }
+        void postExecute() override
+        {
+            m_history->note("post");
+            m_snapshot = m_history->state;
+        }
+        // A step of 0 changes nothing.
+        bool keepInHistory() const override { return m_step != 0; }
 
     private:
         History* m_history;
@@ -46,6 +80,8 @@
     LiveSigPathModel model;
     int state = 0;
     int snapshots = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> unlocked;
     std::vector<std::pair<int, int>> counts;
     CommandManager manager;
 };
@@ -65,6 +101,7 @@
         h.manager.undo();
     EXPECT_EQ(h.state, 1); // after the first edit, which cannot be undone
     EXPECT_EQ(h.counts.back(), Counts(0, 10));
+    EXPECT_EQ(h.kept(), h.counts.back());
     const size_t reports = h.counts.size();
     h.manager.undo();
     EXPECT_EQ(h.state, 1);
@@ -89,6 +126,7 @@
     h.manager.undo();
     h.edit(1000);
     EXPECT_EQ(h.counts.back(), Counts(3, 0));
+    EXPECT_EQ(h.kept(), h.counts.back());
     h.manager.redo();
     EXPECT_EQ(h.state, 1016);
 }
@@ -117,3 +155,48 @@
     h.manager.redo();
     EXPECT_EQ(h.state, 7);
 }
+
+TEST(CommandManager, AnEditThatChangedNothingIsLeftOut)
+{
+    History h;
+    h.edit(0);
+    EXPECT_EQ(h.kept(), Counts(0, 0));
+    for (int i = 0; i < 10; ++i)
+        h.edit(1);
+    h.edit(0);
+    EXPECT_EQ(h.kept(), Counts(10, 0)); // the oldest edit stays
+    h.manager.undo();
+    h.edit(0);
+    EXPECT_EQ(h.kept(), Counts(9, 1)); // and so does the redoable one
+    h.manager.redo();
+    EXPECT_EQ(h.state, 10);
+    for (int i = 0; i < 10; ++i)
+        h.manager.undo();
+    EXPECT_EQ(h.state, 0);
+}
+
+TEST(CommandManager, CallsComeInOrderUnderTheEditMutex)
+{
+    History h;
+    h.edit(1); // takes the base as well
+    h.calls.clear();
+    h.edit(2);
+    h.manager.undo();
+    h.manager.redo();
+    EXPECT_EQ(h.calls, std::vector<std::string>({"pre", "execute", "post", "restore", "restore"}));
+    EXPECT_TRUE(h.unlocked.empty());
+}
+
+TEST(CommandManager, OwnMutexAndNoCountsListener)
+{
+    History h;
+    CommandManager quiet(
+        nullptr, [&h] { return Json::Value(h.state); }, [&h](const Json::Value& doc) { h.state = doc.asInt(); });
+    quiet.executeCmd(std::make_shared<History::Step>(&h, 2));
+    EXPECT_EQ(h.unlocked, h.calls); // the model's mutex is not this manager's
+    quiet.undo();
+    EXPECT_EQ(h.state, 0);
+    quiet.redo();
+    EXPECT_EQ(h.state, 2);
+    EXPECT_EQ(Counts(quiet.undoCount(), quiet.redoCount()), Counts(1, 0));
+}
